Tidy up how the language files are put together. English.lng, Chinese.lng and KeyID.INI each have their name written twice, once for the output path and once for error messages, so the two can drift apart. Their buffer size sits in a different place from their lines, and the stamp heading is spelled out separately for Multilanuage.INI. The limits 1024 and 255 are also repeated as digits inside error texts, next to the constants that enforce them. State each of these facts once. File contents, error messages and the order of the checks must stay exactly as they are.

WriteLanguageFiles collects three vectors of lines, english, chinese and keys, and then returns one long && expression that calls Section three times. Each call takes a vector, a buffer size, a file name for messages, and an element of files whose path contains the same name again. A fourth operand assigns Multilanuage.INI and uses the comma operator to turn that assignment into true. It works, but a reader has to untangle an expression that mixes checks, writes and the result.

The underlying problem is that the facts about one file have no common home. The lines live in a vector declared before the loop, while the size and the name appear only at the call, and the name appears there twice. If someone changed "Chinese.lng" in the path but not in the name argument, Section would report errors for a file that is no longer written. Swapping kLngBytes and kKeyBytes in one call would compile just as quietly.

Two smaller repetitions belong to the same cleanup. The heading, which is the stamp comment followed by a section name in brackets, is streamed in Section and concatenated again for the [Config] file. The limits are constants, but the messages spell them as digits: "the translator holds 1024" beside kEntries and "longer than 255 characters" beside kLineMax. Raising a constant would leave its message wrong. The buffer message already derives its number from bufferBytes, so the other two can follow that pattern.

I will add a small struct, EntryFile, holding the name, bufferBytes and lines. The three local variables keep their names but become EntryFile objects, so name and size are stated once, where each file is declared. Section then takes the EntryFile, the output text and the error. A Head function builds the heading from a section name, and both Section and the Multilanuage.INI assignment use it. I considered a lambda around the three Section calls, which would remove the doubled name, but it would still keep the sizes and names away from the lines they describe.

With that struct the ending becomes a loop over the three files that returns false at the first failure, then a plain assignment and return true. The order must remain English, Chinese, keys, because it decides which error is reported when several files break a limit. The && chain stops at the first failure today, and the early return does the same. Inside the loop over inv.texts, KeyOf(t) + "=" is built three times per text; since all three lines must carry the same key, I will build it once and append the English text, the Chinese text or the id.

One detail of the output map deserves care. The expression files[folder + "Chinese.lng"] creates its element before Section runs, so when the Chinese section fails, the map holds the finished English text, an empty Chinese entry and no KeyID.INI. I will keep passing files[folder + file->name] directly as the argument, which leaves exactly the same state. The caller combines the result with DrawArt through &&, so a false return still stops it there, and neither the signature nor the meaning of the result changes.

Some values confirm that the limits do not move. With 1025 texts, the present code reports "1025 texts; the translator holds 1024", and the new code gives the same string because kEntries is 1024. A line of 256 characters in the English file gives "English.lng: entry longer than 255 characters: " followed by the line, before and after. For the buffer, the test is still bytes + 2 > bufferBytes: with kLngBytes at 20480, a section needing 20478 bytes passes, and one needing 20479 fails with a message that the translator reads 20478. KeyID.INI keeps kKeyBytes, so its message ends in 10238.

For a successful run, take a text whose key is MENU_5, whose English is File and whose id is 7. The English line is "MENU_5=File" and the key line is "MENU_5=7", both now and afterwards. Head("Config") followed by "Language=Chinese\n" yields the same characters as the concatenation it replaces, and Head("Translation") yields what Section streams today.

A test should compare all four files byte for byte for a small inventory, since that covers the heading and the shared key. It should also pin the full message for too many texts, for an overlong line and for an overfull KeyID.INI, because the last one shows that each file is still checked against its own buffer. A case where both the English and the Chinese file are too large should report English.lng, which fixes the order.

@@ -10,6 +10,18 @@
 // As the translator counts them (shell/base/Translator.h).
 constexpr size_t kEntries = 1024, kLineMax = 255, kLngBytes = 20480, kKeyBytes = 10240;
 
+// A file with one line per text, and the size of the buffer it is read into.
+struct EntryFile {
+  std::string name;
+  size_t bufferBytes;
+  std::vector<std::string> lines;
+};
+
+// The start of a file: the stamp, then the heading of its one section.
+std::string Head(const std::string& section) {
+  return std::string("; ") + kStamp + "\n[" + section + "]\n";
+}
+
 size_t Characters(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -17,22 +29,22 @@
 }
 
 // One file's section; false when it breaks a limit of the translator.
-bool Section(const std::vector<std::string>& lines, size_t bufferBytes, const std::string& name,
-             std::string& text, std::string& error) {
+bool Section(const EntryFile& file, std::string& text, std::string& error) {
   size_t bytes = 1;  // the NUL closing the list
   std::ostringstream out;
-  out << "; " << kStamp << "\n[Translation]\n";
-  for (const std::string& line : lines) {
+  out << Head("Translation");
+  for (const std::string& line : file.lines) {
     if (Characters(line) > kLineMax) {
-      error = name + ": entry longer than 255 characters: " + line;
+      error = file.name + ": entry longer than " + std::to_string(kLineMax) +
+              " characters: " + line;
       return false;
     }
     bytes += line.size() + 1;
     out << line << "\n";
   }
-  if (bytes + 2 > bufferBytes) {  // the reader reports a full buffer as too large
-    error = name + ": the section needs " + std::to_string(bytes) +
-            " bytes; the translator reads " + std::to_string(bufferBytes - 2);
+  if (bytes + 2 > file.bufferBytes) {  // the reader reports a full buffer as too large
+    error = file.name + ": the section needs " + std::to_string(bytes) +
+            " bytes; the translator reads " + std::to_string(file.bufferBytes - 2);
     return false;
   }
   text = out.str();
@@ -52,27 +64,29 @@
 bool WriteLanguageFiles(const Inventory& inv, std::map<std::string, std::string>& files,
                         std::string& error) {
   if (inv.texts.size() > kEntries) {
-    error = std::to_string(inv.texts.size()) + " texts; the translator holds 1024";
+    error = std::to_string(inv.texts.size()) + " texts; the translator holds " +
+            std::to_string(kEntries);
     return false;
   }
-  std::vector<std::string> english, chinese, keys;
+  EntryFile english{"English.lng", kLngBytes, {}};
+  EntryFile chinese{"Chinese.lng", kLngBytes, {}};
+  EntryFile keys{"KeyID.INI", kKeyBytes, {}};
   for (const auto& [id, t] : inv.texts) {
     for (const std::string* s : {&t.en, &t.zh})
       if (s->find('\n') != std::string::npos || s->back() == ' ' || s->back() == '\t') {
         error = "line " + std::to_string(t.line) + ": a text ends with a blank or holds a line end";
         return false;
       }
-    english.push_back(KeyOf(t) + "=" + t.en);
-    chinese.push_back(KeyOf(t) + "=" + t.zh);
-    keys.push_back(KeyOf(t) + "=" + std::to_string(id));
+    const std::string key = KeyOf(t) + "=";
+    english.lines.push_back(key + t.en);
+    chinese.lines.push_back(key + t.zh);
+    keys.lines.push_back(key + std::to_string(id));
   }
   const std::string folder = "program/Languages/";
-  return Section(english, kLngBytes, "English.lng", files[folder + "English.lng"], error) &&
-         Section(chinese, kLngBytes, "Chinese.lng", files[folder + "Chinese.lng"], error) &&
-         Section(keys, kKeyBytes, "KeyID.INI", files[folder + "KeyID.INI"], error) &&
-         (files[folder + "Multilanuage.INI"] =
-              std::string("; ") + kStamp + "\n[Config]\nLanguage=Chinese\n",
-          true);
+  for (const EntryFile* file : {&english, &chinese, &keys})
+    if (!Section(*file, files[folder + file->name], error)) return false;
+  files[folder + "Multilanuage.INI"] = Head("Config") + "Language=Chinese\n";
+  return true;
 }
 
 }  // namespace resgen
